CreateFromFile refuses bitmaps that carry the old 12-byte core header (BITMAPCOREHEADER), although they are valid BMP files and their rows are laid out like those of any other uncompressed bitmap. The user is only told that the format is not supported. Such files should load like other bitmaps, with their colours intact. Once loaded, the bitmap should present an ordinary 40-byte info header, a colour table of four bytes a colour, and a file size and pixel offset to match, so that it also writes out as a common BMP. Damaged core bitmaps should still be refused with the existing message.

A BMP file can start its bitmap info with one of several headers, and the first 32-bit field of that header states its length. The oldest is the 12-byte core header, with 16-bit width, height, planes and bit count and nothing else. It is followed by a colour table of three bytes a colour instead of four. The pixel rows are ordinary uncompressed rows, so nothing about the picture itself should prevent a movie frame from being made of it.

The refusal comes from readHeaders, at two points. First, it returns false when fewer than kHeadersSize bytes could be read, which is 14 plus 40, or 54. Second, it requires headers.info.size to be at least kInfoHeaderSize and offBits to be at least kHeadersSize. A core header states 12, so it fails the second check even in a large file. CreateFromFile then calls refuse.

Take a 2 by 2 bitmap of 24 bits with a core header. Its pixels start at offset 26, each row takes 8 bytes, and the whole file is 42 bytes. Today head holds 42 bytes, which is less than 54, so readHeaders returns false before it looks at the header size. With the new code, 42 is above the core minimum of 26, le32 of the info header gives 12, and offBits minus 14 is 12, which is just enough for the header.

A paletted example goes through the second check. A 64 by 64 bitmap of 8 bits with 256 colours has its pixels at 14 plus 12 plus 768, which is 794. Today all 54 header bytes are read, but the size of 12 is below 40 and the file is refused. With the new code its 780 bytes of bitmap info become 1064, namely 40 for the header and 1024 for the table.

I could carry the core header through the class as it stands and teach the consumers about it. That spreads a second header layout and a second colour table layout to everything that takes BitmapInfo or PointerToBitmapInfo. dib::describe is documented to return nothing for a header shorter than 40 bytes, so it would have to change too. Converting once, right after the file is read, keeps the old layout at the border, and the rest handles one kind of bitmap.

The conversion is a local function, widenCoreInfo, which takes the bitmap info as stored and returns it in the common form. It copies width, height, planes and bit count into their places in a zeroed 40-byte header. Zero is the right value for the remaining fields: compression 0 is kBiRgb, and a clrUsed of 0 means the full table for the bit count. Running the existing parseInfo over the result then gives an InfoHeader that agrees with the bytes.

The core fields are unsigned, so I read them with le16 and store them with put32 without sign extension. A height of 40000 must not turn into a negative number, because a negative height means top-down rows in the larger header. It stays 40000 and is left to describe, which refuses edges beyond kMaxEdge, 4096. I do not repeat that limit or the check of the bit count, since describe is the place that decides which bitmaps frames can be made of.

The colour table needs care because its length follows only from the bit count. For up to 8 bits I allocate two to the power of the bit count, and for more I allocate no table. The comparison with 8 also keeps a nonsense bit count from being used as a shift. Some files may store fewer colours and start their pixels sooner, so I copy only the whole triples that lie before the pixels. An 8-bit file with offBits 74 has 48 table bytes, hence 16 colours, and the other 240 entries stay black.

Leaving missing entries black matches what Format says of a table that is too short. Padding the table to its full length also avoids having to state a count in clrUsed, where a count of 0 would be read as the full table anyway. If there is a gap between the table and the pixels, the excess is dropped, which does no harm because the new offset no longer includes it.

The order of steps in CreateFromFile matters. The number of available bytes is computed from headers.file.offBits, which has to be the offset in the file on disk until the pixels are in memory. I therefore convert the bitmap info before describe runs, but replace offBits and the file size only at the end, next to the line that stores sizeImage. The core header names no image size, and the existing comment already covers that case: the rows of an uncompressed bitmap say what it is.

For the 64 by 64 example the final values are an offset of 1078, a sizeImage of 4096 and a file size of 5174. For the 2 by 2 example they are 54, 16 and 70. Without this step the stored file header would still say 794 or 26 beside a longer bitmap info, and a file written from those parts would point into its own header or colour table instead of at the pixels.

Files with a 40-byte or longer header must keep their present outcome. They still need all 54 bytes and a size of at least 40. The explicit lower bound of 54 on offBits can go, because offBits minus 14 must be at least the header size, and that implies it. What has to remain is a bound that prevents the unsigned subtraction from wrapping, and comparing offBits with kFileHeaderSize does that.

A damaged common header whose size field happens to say 12 deserves a thought, because it now takes the new path. For an 8 by 8 bitmap, the core reading gives width 8, but the height comes from the upper half of the old width and is 0, and the bit count comes from the upper half of the old height and is also 0. Describe should refuse that as an absurd size, so the file still ends in the same message.

Tests should load the 2 by 2 core bitmap and check its pixels together with SizeInfoHeader, BitOffset and SizeFileHeader. They should also cover a paletted file with a full table and one with a short table, checking the black remainder. Writing a loaded core bitmap and reading it back should give equal Bits and BitmapInfo. On the refusing side, a core file cut off within its pixels and one whose offset lies below 26 are worth pinning. The movie form compares later frames with the first one's format, so mixed folders probably benefit without further work.

@@ -1,5 +1,6 @@
 #include "avimaker/cdib.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kHeadersSize = cDIB::kFileHeaderSize + cDIB::kInfoHeaderSize;
+
+// The oldest bitmaps have a shorter info header (BITMAPCOREHEADER): 16-bit width, height,
+// planes and bit count, and a colour table of three bytes a colour instead of four.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreHeadersSize = cDIB::kFileHeaderSize + kCoreHeaderSize;
+constexpr std::size_t kCoreColourSize = 3;
+constexpr std::size_t kColourSize = 4;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -90,6 +98,27 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// A core header and its colour table as the 40-byte header and four-byte colours that all
+// other bitmaps have. The table gets its full length; colours the file lacks are black.
+std::vector<std::uint8_t> widenCoreInfo(std::span<const std::uint8_t> core) {
+    const std::uint16_t bitCount = le16(core.data() + 10);
+    const std::size_t colours = bitCount <= 8 ? std::size_t(1) << bitCount : 0;
+    // What is not set below stays 0: uncompressed, no image size, all colours used.
+    std::vector<std::uint8_t> info(cDIB::kInfoHeaderSize + colours * kColourSize);
+    put32(info.data(), static_cast<std::uint32_t>(cDIB::kInfoHeaderSize));
+    put32(info.data() + 4, le16(core.data() + 4)); // width and height are unsigned here
+    put32(info.data() + 8, le16(core.data() + 6));
+    put16(info.data() + 12, le16(core.data() + 8));
+    put16(info.data() + 14, bitCount);
+
+    const std::span<const std::uint8_t> table = core.subspan(kCoreHeaderSize);
+    const std::size_t stored = std::min(colours, table.size() / kCoreColourSize);
+    for (std::size_t i = 0; i < stored; ++i)
+        std::copy_n(table.data() + i * kCoreColourSize, kCoreColourSize,
+                    info.data() + cDIB::kInfoHeaderSize + i * kColourSize);
+    return info;
+}
+
 int openBinary(const char* path) {
     return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
@@ -145,7 +174,7 @@
     const std::uint64_t end = static_cast<std::uint64_t>(status.st_size);
     std::vector<std::uint8_t> head;
     if (end < 2 || !readAt(file, 0, std::min<std::uint64_t>(kHeadersSize, end), head) ||
-        le16(head.data()) != kBitmapFileType || head.size() < kHeadersSize)
+        le16(head.data()) != kBitmapFileType || head.size() < kCoreHeadersSize)
         return false;
     headers.fileSize = end;
     FileHeader& fileHeader = headers.file;
@@ -154,9 +183,19 @@
     fileHeader.reserved1 = le16(head.data() + 6);
     fileHeader.reserved2 = le16(head.data() + 8);
     fileHeader.offBits = le32(head.data() + 10);
-    headers.info = parseInfo(head.data() + kFileHeaderSize);
-    return headers.info.size >= kInfoHeaderSize && fileHeader.offBits >= kHeadersSize &&
-           fileHeader.offBits <= headers.fileSize &&
+    const std::uint8_t* const info = head.data() + kFileHeaderSize;
+    if (le32(info) == kCoreHeaderSize) {
+        // Only its size for now: the other fields are known once the header is widened.
+        headers.info = InfoHeader{.size = static_cast<std::uint32_t>(kCoreHeaderSize)};
+    } else {
+        if (head.size() < kHeadersSize)
+            return false;
+        headers.info = parseInfo(info);
+        if (headers.info.size < kInfoHeaderSize)
+            return false;
+    }
+    // The pixels start inside the file and behind the whole info header.
+    return fileHeader.offBits >= kFileHeaderSize && fileHeader.offBits <= headers.fileSize &&
            fileHeader.offBits - kFileHeaderSize >= headers.info.size;
 }
 
@@ -166,10 +205,19 @@
         return false;
     Headers headers;
     std::vector<std::uint8_t> bits, bitmapInfo;
-    std::optional<dib::Format> format;
     if (!readHeaders(file.fd, headers) ||
-        !readAt(file.fd, kFileHeaderSize, headers.file.offBits - kFileHeaderSize, bitmapInfo) ||
-        !(format = dib::describe(bitmapInfo))) {
+        !readAt(file.fd, kFileHeaderSize, headers.file.offBits - kFileHeaderSize, bitmapInfo)) {
+        refuse(filename);
+        return false;
+    }
+    // From here on a core bitmap is like any other, but for where its pixels lie in the file.
+    const bool core = headers.info.size == kCoreHeaderSize;
+    if (core) {
+        bitmapInfo = widenCoreInfo(bitmapInfo);
+        headers.info = parseInfo(bitmapInfo.data());
+    }
+    const std::optional<dib::Format> format = dib::describe(bitmapInfo);
+    if (!format) {
         refuse(filename);
         return false;
     }
@@ -186,6 +234,12 @@
         return false;
     }
     headers.info.sizeImage = static_cast<std::uint32_t>(imageSize);
+    if (core) {
+        // The widened bitmap info is longer than the one in the file: the file header has to
+        // fit what WriteToFile will write.
+        headers.file.offBits = static_cast<std::uint32_t>(kFileHeaderSize + bitmapInfo.size());
+        headers.file.size = headers.file.offBits + headers.info.sizeImage;
+    }
     m_bits = std::move(bits);
     m_bitmapInfo = std::move(bitmapInfo);
     m_info = headers.info;
